The restraint list code states the same things more than once. The rule for when a restraint list makes the buckling results stale is written out in full for a text change and again for a click, so the two can drift apart. Finding the lists, unit labels and boxes visits the catalogue's names twice and repeats one long lookup expression per kind of control, with a special case for lists that have no box. State each of these once, so that the code is easier to read and safer to change. Behaviour must stay exactly as it is.

Two separate repetitions make this code harder to follow than its job requires. `Lst_Restraint_Change` and `Lst_Restraint_Click` both fetch the box with `Restraint_Box(list)`, both test `!box || Mod_Vorlix::Chk_Ticked(box)`, and both call `w.InitProcessInfo()`. The only real difference is that the change handler returns first while `Inhibit_Events` is set. Anyone who adjusts the staleness rule in one handler has to remember the other, and nothing in the code links them.

The second repetition is in `Restraints()`. It first walks the catalogue to seed a `QHash` with every name mapped to `nullptr`, then walks the window's controls to fill those entries, then walks the catalogue again to read them back. The seeding exists only so that the second walk can ignore names outside the catalogue. The read-back then spells out `qobject_cast` over `named.value(QString::fromLatin1(...))` three times, and the gate needs its own `if` because an end list has no box.

For the handlers, I keep the early return in `Lst_Restraint_Change` and let it call `Lst_Restraint_Click` for the rest. I considered a small predicate for whether a restraint is in the model, but both handlers would still look up the box and reset the results themselves. Delegating says directly what the relation is: a change does what a choice does, unless events are inhibited. The two handlers stay separate functions because their treatment of `Inhibit_Events` differs on purpose.

For the lookup, I index the window's controls by object name in one walk and drop the seeding pass. Calling `findChild` for each name would be shorter still, but it would search the window again for every list, label and box, which the present single walk avoids. The price of my version is that the hash briefly holds names the catalogue does not use. It is a local variable of a lookup whose result is kept in `m_restraints`, so that cost is small and paid once. The cast moves into one file-local template, `Control_Named`, which takes the hash and a catalogue name.

Two details need care here. If two controls carry the same name, the present code keeps the first, because it assigns only while the entry is still null; the new walk inserts only when `named.contains` is false, so the first one still wins. Controls without an object name now land under the empty string. A null `const char *` turned into a `QString` compares equal to that key, so a null gate must never reach the hash. `Control_Named` therefore returns `nullptr` for a null name before it looks anything up.

Take an end list, whose `row.Gate` is `nullptr`. Today the `if (row.Gate)` skips the assignment and `Gate[k]` keeps its initial `nullptr`; afterwards `Control_Named` returns `nullptr` and the same value is stored. Now take an intermediate list whose box is unticked, with `Inhibit_Events` clear. Today a change finds the box, sees it clear and does nothing; afterwards it goes through the click handler, which makes the same test and also does nothing. With the box ticked, both versions call `InitProcessInfo()` once. With `Inhibit_Events` set, a change still returns before any of this, while a click still resets the results.

`Wire_Restraints` has a smaller form of the same awkwardness: it takes the list through `Restraint_List(k)`, which checks the index, and the unit label straight from `Restraints()`. The loop already bounds `k` by `Nb_RestraintLists`, so I read both from one reference to the controls. The connections themselves stay as they are, and `Restraint_List` remains for the other parts of the window, which call it by slot.

Since no result should differ, the tests worth having pin the present behaviour. For every slot, the list should be found, and the box should be null exactly for the end lists. A text change should reset the results for an end list and for a ticked intermediate list, and leave them alone for an unticked one or while `Inhibit_Events` is set. A click should reset them under inhibition too. The existing restraint tests probably cover part of this, which still has to be checked.

@@ -23,30 +23,34 @@
 
 static_assert(Field_Changes::Nb_RestraintLists == Mod_Form::Nb_Restraints);
 
+namespace {
+
+// The control a catalogue row names, as the type it must have; nullptr when the row
+// names none (the box of an end list) or no such control exists.
+template <class Control>
+Control *Control_Named(const QHash<QString, QObject *> &named, const char *name)
+{
+    return name ? qobject_cast<Control *>(named.value(QString::fromLatin1(name))) : nullptr;
+}
+
+} // namespace
+
 const Field_Changes::Restraint_Controls &Field_Changes::Restraints() const
 {
     if (!m_restraints) {
-        // One walk over the window's controls for the catalogue's names.
+        // One walk over the window's controls; of several with one name, the first.
         const auto &rows = Mod_Fields::Restraint_Catalog();
         QHash<QString, QObject *> named;
-        for (const Mod_Fields::Restraint_Row &row : rows) {
-            for (const char *name : {row.Control, row.Unit_Label, row.Gate})
-                if (name)
-                    named.insert(QString::fromLatin1(name), nullptr);
-        }
         const QList<QObject *> controls = w.findChildren<QObject *>();
-        for (QObject *control : controls) {
-            const auto at = named.find(control->objectName());
-            if (at != named.end() && !*at)
-                *at = control;
-        }
+        for (QObject *control : controls)
+            if (!named.contains(control->objectName()))
+                named.insert(control->objectName(), control);
         auto found = std::make_unique<Restraint_Controls>();
         for (int k = 0; k < Nb_RestraintLists; ++k) {
             const Mod_Fields::Restraint_Row &row = rows[static_cast<size_t>(k)];
-            found->List[k] = qobject_cast<RestraintCombo *>(named.value(QString::fromLatin1(row.Control)));
-            found->Unit[k] = qobject_cast<QLabel *>(named.value(QString::fromLatin1(row.Unit_Label)));
-            if (row.Gate)
-                found->Gate[k] = qobject_cast<QCheckBox *>(named.value(QString::fromLatin1(row.Gate)));
+            found->List[k] = Control_Named<RestraintCombo>(named, row.Control);
+            found->Unit[k] = Control_Named<QLabel>(named, row.Unit_Label);
+            found->Gate[k] = Control_Named<QCheckBox>(named, row.Gate);
         }
         m_restraints = std::move(found);
     }
@@ -71,9 +75,8 @@
 {
     if (Mod_Vorlix::Inhibit_Events)
         return;
-    const QCheckBox *box = Restraint_Box(list);
-    if (!box || Mod_Vorlix::Chk_Ticked(box))
-        w.InitProcessInfo();
+    // Otherwise a change makes stale what a choice does.
+    Lst_Restraint_Click(list);
 }
 
 void Field_Changes::Lst_Restraint_Click(RestraintCombo *list)
@@ -85,9 +88,10 @@
 
 void Field_Changes::Wire_Restraints()
 {
+    const Restraint_Controls &c = Restraints();
     for (int k = 0; k < Nb_RestraintLists; ++k) {
-        RestraintCombo *list = Restraint_List(k);
-        list->SetUnitLabel(Restraints().Unit[k]);
+        RestraintCombo *list = c.List[k];
+        list->SetUnitLabel(c.Unit[k]);
         QObject::connect(list, &RestraintCombo::changed, &w,
                          [this, list] { Lst_Restraint_Change(list); });
         QObject::connect(list, &RestraintCombo::clicked, &w,
